When the schema test over the AVB corpus and sample files fails, it lists offending keys such as "CMPO.name" without the file or object that holds them. With a whole folder of bins as input, the failure does not say which one to open. The list of effect parameter identifiers without a name has the same gap, and does not show which missing names matter most. Both lists should give each entry's number of occurrences and the file and object where it first turns up, most frequent first. The pass conditions must stay as they are.

Two tests here walk whole files and boil what they find down to a set of strings. DecodedKeysAreSchema gathers keys outside the schema in `extra`, and the parameter name test gathers identifiers without a name in `unnamed`. A set answers whether something was found, but it drops where it was found and how often. Those are the two facts I need as soon as either list has an entry.

Take a bin in which objects 4 and 9 are both CMPO and both carry an unknown key `foo`. Today both insertions give the same string, so the failure shows one element, "CMPO.foo". `file` is in scope at the point of insertion, but nothing of it is kept. I would have to load the inputs again, or add a temporary print, to learn which bin to look at.

With the new lines the same input gives "CMPO.foo (count 2, first in some.avb object #4)", where some.avb stands for the path as the test holds it. That is enough to open the right file at the right object. The count also tells me whether I am looking at one odd object or at a field that the schema lacks altogether.

The parameter list has the same shape. It prints "  no name: " and an identifier, and its comment says that the output serves to find the names still to be added. An identifier used once and one used in hundreds of objects look alike there, in alphabetical order. Sorting by count makes the list usable as a work list, and the first place gives an effect to inspect when I look for the right name.

A smaller remedy would be a `SCOPED_TRACE` with the path around the loop body. That does not help in the schema test, because its check runs after the loop over files has ended and the trace would be gone by then. Checking inside the loop instead would report the same key again for every object that holds it, which is what the set avoids. So I keep the single check at the end and make the collected entries richer.

I put the bookkeeping in one small class, `SampleFindings`, because both tests need the same three things: one entry per text, a count and a first place. Two separate maps with formatting code beside each would soon drift apart. The class stays in this file's anonymous namespace, next to `mapOf` and `documentOf`, since I see no need for it elsewhere yet.

The place is written only when `try_emplace` reports a new entry, so later sightings raise the count and leave the place alone. `lines` copies the entries out of the map, which is ordered by text, and applies a stable sort on the count. Entries with equal counts therefore stay in alphabetical order, and the output does not shuffle between runs over the same input.

"First" only means something if the files come in a fixed order. The corpus paths come from `directory_iterator`, whose order the standard leaves unspecified, so two machines could name different files for the same key. I sort the corpus paths right after listing them. The sample files need no such step, because `findSamples` returns them sorted, and they are appended behind the corpus.

The object number needs some care too. The schema test iterates over `doc->chunks()` directly, while objects are numbered from 1 in that list. I count along in the loop and raise the counter before the `continue` for ATTR, because otherwise every attribute list would shift the numbers of the objects behind it. The parameter test already has its object number in `k`. For a track row I report the number of the object that owns the row, and each offending row counts once.

The verdicts must not move. The schema test still compares the whole collection with an empty one, so a single extra key still fails it. In the parameter test `named` remains a set and `unnamed` still holds each distinct identifier once, so `total`, the share and the limit of 0.9 work out as before. Only the text behind "no name:" and the order of those entries change. I also reword the comments that speak of sets, and the one that promises every key in the failure: GoogleTest shortens long containers when it prints them, so it helps that the most frequent keys lead.

The schema test passes quietly when all is well, so a mistake in its report would surface only when somebody depends on it. I therefore give the class a short test of its own. It starts with an empty collection, which must have size 0 and no lines, since the schema check rests on exactly that.

It then adds "CMPO.b", "CMPO.c", "CMPO.a" and "CMPO.c" again, the last one from a different file than before. The expected lines put "CMPO.c" first with count 2 and its place in one.avb, followed by "CMPO.a" and "CMPO.b" with count 1 each. This pins the order by count, the alphabetical order among equals, the place that later sightings leave alone and the exact wording. The file names are plain relative ones that need not exist, because the class never opens them.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "TestSupport.hpp"
@@ -45,6 +47,54 @@
     header.numObjects = static_cast<std::uint32_t>(chunks.size());
     header.rootIndex = 1;
     return KelmarTestAccess::make(header, std::move(chunks));
+}
+
+// Keeps what a test comes across while it walks many files. Each finding is held once, with the
+// number of times it was added and the file and object where it was added first.
+class SampleFindings {
+public:
+    void add(std::string what, const std::filesystem::path& file, std::size_t object) {
+        auto [entry, isNew] = found_.try_emplace(std::move(what));
+        Finding& finding = entry->second;
+        if (isNew) finding.place = file.string() + " object #" + std::to_string(object);
+        ++finding.count;
+    }
+
+    std::size_t size() const { return found_.size(); }
+
+    // One line per finding, the most frequent first; findings with equal counts are in the order
+    // of their texts.
+    std::vector<std::string> lines() const {
+        std::vector<std::pair<std::string, Finding>> sorted(found_.begin(), found_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::vector<std::string> out;
+        for (const auto& [what, finding] : sorted)
+            out.push_back(what + " (count " + std::to_string(finding.count) + ", first in " + finding.place + ")");
+        return out;
+    }
+
+private:
+    struct Finding {
+        std::size_t count = 0;
+        std::string place;
+    };
+    std::map<std::string, Finding> found_;
+};
+
+TEST(SampleFindingsTest, CountsAndFirstPlaces) {
+    SampleFindings findings;
+    EXPECT_EQ(findings.size(), 0u);
+    EXPECT_EQ(findings.lines(), std::vector<std::string>{});
+    // "CMPO.c" comes up again in another file, which raises its count but keeps its first place.
+    findings.add("CMPO.b", "one.avb", 4);
+    findings.add("CMPO.c", "one.avb", 7);
+    findings.add("CMPO.a", "two.avb", 1);
+    findings.add("CMPO.c", "two.avb", 2);
+    EXPECT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings.lines(), (std::vector<std::string>{"CMPO.c (count 2, first in one.avb object #7)",
+                                                          "CMPO.a (count 1, first in two.avb object #1)",
+                                                          "CMPO.b (count 1, first in one.avb object #4)"}));
 }
 
 // Whether a key is schema or extra depends on three things together: the key, the class, and
@@ -125,6 +175,9 @@
     // test further down, so it cannot pass without having looked at anything.
     for (const auto& entry : std::filesystem::directory_iterator(tovrin::testing::sourcePath("fuzz/corpus/avb_bin")))
         files.push_back(entry.path());
+    // A directory is listed in no fixed order; sorting makes the first places reported below the
+    // same on every machine.
+    std::sort(files.begin(), files.end());
     const auto samples = testing::findSamples("avb", [](const auto& path) { return Kelmar::isAVBFile(path); });
     // With no sample folder set, the test goes on with the corpus alone. Once one is set, any
     // status other than found is a failure, not a silent fallback.
@@ -134,17 +187,21 @@
     }
     ASSERT_FALSE(files.empty());
     // Gathers offenders as "class.key", or "class.tracks.key" for track rows, across all files. A
-    // key that turns up in many objects is listed once.
-    std::set<std::string> extra;
+    // key that turns up in many objects is listed once, with its count and the first object that
+    // holds it.
+    SampleFindings extra;
     for (const auto& file : files) {
         auto doc = Kelmar::load(file);
+        // Objects are numbered from 1 in list order, the skipped attribute lists included.
+        std::size_t object = 0;
         for (const auto& chunk : doc->chunks()) {
+            ++object;
             if (chunk.classId == "ATTR") continue;
             for (const auto& [key, value] : chunk.properties) {
                 // The last argument is false here because these keys sit on the object itself; the
                 // rows of "tracks" are judged separately below with true.
                 if (AVBPropertySchema::kind(key.view(), chunk.classId, false) == AVBPropertySchema::Kind::extra)
-                    extra.insert(chunk.classId + "." + std::string(key.view()));
+                    extra.add(chunk.classId + "." + std::string(key.view()), file, object);
                 // Only a "tracks" value that really holds a list is opened; asList gives null for
                 // other values, and the check keeps the loop below from dereferencing it.
                 if (key.view() != "tracks" || !value.asList()) continue;
@@ -152,13 +209,13 @@
                     for (const auto& [rowKey, rowValue] : row)
                         if (AVBPropertySchema::kind(rowKey.view(), chunk.classId, true) ==
                             AVBPropertySchema::Kind::extra)
-                            extra.insert(chunk.classId + ".tracks." + std::string(rowKey.view()));
+                            extra.add(chunk.classId + ".tracks." + std::string(rowKey.view()), file, object);
             }
         }
     }
-    // Comparing with an empty set, rather than testing for emptiness, makes a failure print every
-    // offending key at once.
-    EXPECT_EQ(extra, std::set<std::string>{});
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+    // offending keys together, the most frequent first.
+    EXPECT_EQ(extra.lines(), std::vector<std::string>{});
 }
 
 // A label is looked up by key and number. A number without a name, such as 8 for "media_kind_id",
@@ -233,10 +290,11 @@
 // parameters that have a display name.
 TEST(ParameterNamesSamples, MostParameterIdsOfTheSampleBinsHaveNames) {
     TOVRIN_SAMPLES_OR_SKIP(bins, "avb", testing::withExtension({".avb"}));
-    // Sets make the share count distinct identifiers, however often the bins repeat them. They
-    // hold the text as it was read, so two spellings of one identifier would count separately.
+    // Both hold an identifier once, so the share counts distinct identifiers, however often the
+    // bins repeat them. They hold the text as it was read, so two spellings of one identifier
+    // would count separately.
     std::set<std::string> named;
-    std::set<std::string> unnamed;
+    SampleFindings unnamed;
     for (const auto& path : bins.files) {
         SCOPED_TRACE(path.string());
         auto doc = Kelmar::load(path);
@@ -250,7 +308,10 @@
             // This has to be a fatal check, because the next statement dereferences the text. A
             // PRIT object without a string "uuid" therefore ends the test.
             ASSERT_TRUE(text) << "object #" << k << " has no parameter identifier";
-            (AVBParameterNames::nameForProperties(chunk.properties) ? named : unnamed).emplace(*text);
+            if (AVBParameterNames::nameForProperties(chunk.properties))
+                named.emplace(*text);
+            else
+                unnamed.add(std::string(*text), path, k);
         }
     }
     const std::size_t total = named.size() + unnamed.size();
@@ -261,8 +322,8 @@
     std::cout << "Effect parameter names: " << named.size() << " of " << total << " distinct identifiers named ("
               << std::fixed << std::setprecision(1) << 100 * share << "%)\n";
     // Lists the unnamed identifiers even when the test passes, so the names still to be added can
-    // be read from the output.
-    for (const auto& id : unnamed) std::cout << "  no name: " << id << "\n";
+    // be read from the output, those used most often first.
+    for (const auto& line : unnamed.lines()) std::cout << "  no name: " << line << "\n";
     // The bar is nine in ten: 9 named of 10 passes, while 8 of 9 is about 0.889 and fails.
     EXPECT_GE(share, 0.9);
 }
